`StringAddUnit::addUnit` for text accepts only bare digits with an optional minus sign. A score written the way people write numbers, such as "65,536", "+65536" or " 65536 ", is logged as not a whole number and comes back unshortened, although the short form itself puts a comma into "1,000K". Please let the text form also accept blanks around the number, a leading plus sign and commas between groups of three digits, with the same display as the bare number. Misplaced commas, other text and values beyond 32 bits should still be logged and returned unchanged.

The text overload of `addUnit` hands the whole `string_view` to `std::from_chars` and then requires that parsing succeeded and that the end pointer reached the end of the text. `from_chars` is deliberately strict: it skips no whitespace, takes no plus sign and stops at the first character that is not a digit. The comment above the check says as much, naming " 12" and "+12" as failures. So the cause is not a wrong check but an input format narrower than the one people use for large numbers.

Take "65,536". Today `from_chars` reads 65 and stops at the comma, so `result.ptr` is not the end of the text. The function logs the warning and returns "65,536" as it came. With the wider reading the same text gives the integer 65536, which goes to `Numdispose` as a float and shows as "66K", the same as the `std::int32_t` overload gives for 65536. The text " +65536 " fails today on its very first blank and will also show as "66K".

Simply dropping every comma and blank before parsing would be shorter, but it would accept "1,23" as 123 and "1 2" as 12. Such text is more likely a typing mistake or a list than a number, and a wrong score on a label is worse than an unshortened one. I therefore check the grouping. Once a comma occurs at all, counting from the right, each fourth position must hold a comma and the other positions must hold digits. Blanks are trimmed only at the two ends.

The leading group needs its own care. In "1234,567" the comma is correctly placed from the right, but the first group has four digits, which puts a separator position at index 0. In ",123" a comma really stands at index 0. Refusing a separator position at index 0 rejects both, and also "1,23", whose length is four. Text without a comma skips the grouping test, so "65536" and "2048" are read as before.

The sign is taken off before the digits are examined. A minus is kept for `from_chars` and a plus is dropped. Since only digits and well-placed commas may follow, "+-5" and "--5" are refused rather than losing a sign on the way. A sign on its own leaves `from_chars` without digits, which it reports as an error, and text of blanks alone is refused before that. Because the string given to `from_chars` then holds nothing but an optional minus and digits, testing `ec` is enough and the end pointer no longer needs a comparison.

The parsed type stays `std::int32_t`. Reading 64 bits would be a separate decision about what the text form promises, so "3,000,000,000" still fails as out of range, just as its bare form does. The result is a `std::optional<std::int32_t>`, which keeps a refused text apart from a genuine zero. On refusal `addUnit` logs and returns the original `value`, including its blanks and commas, so the message and the fallback text do not change.

Accepted text is displayed as its number, not as it was typed. "1,234" is small enough to be shown in full and becomes "1234", without its comma. The comma that is accepted is the same character that is inserted into a four-digit lead such as "1,000K", so I want one constant for both places, and the output there stays the same. The pass-checkpoint panel sends its scores and the level target through `addUnit`; whether any of them arrives as text still has to be checked, but bare numbers get the same label either way.

A test should pin "65,536", "+65536" and " 65536 " to "66K", and "1,234" to "1234". It should also pin the refusals, each returned exactly as given: "1,23", "1234,567", ",123", "+-5", "1 2", a single blank and "3,000,000,000". The existing expectations for "2048" and "12x" continue to hold, since the first has only digits and the second contains a letter.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,20 +33,67 @@
     return unit;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands between groups of three digits, in the text that is read and in the short form.
+constexpr char kGroupSeparator = ',';
+
+// Reads a 32-bit integer as people write it: blanks around it, a sign and separators between groups
+// of three digits are allowed (" +1,234,567 "). Anything else, "1,23" and "1234,567" included, is
+// no number.
+std::optional<std::int32_t> ReadWholeNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::string plain; // the form from_chars reads: an optional minus and digits
+    if (text.front() == '-' || text.front() == '+')
+    {
+        if (text.front() == '-')
+        {
+            plain += '-';
+        }
+        text.remove_prefix(1);
+    }
+    const bool grouped = text.find(kGroupSeparator) != std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Counted from the right, every fourth character separates two groups; none may come first.
+        const bool separator = grouped && (text.size() - i) % 4 == 0;
+        if (separator ? (i == 0 || text[i] != kGroupSeparator) : (text[i] < '0' || text[i] > '9'))
+        {
+            return std::nullopt;
+        }
+        if (!separator)
+        {
+            plain += text[i];
+        }
+    }
+
+    std::int32_t parsed = 0;
+    // Fails without any digit and for values beyond 32 bits.
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), parsed).ec != std::errc{})
+    {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 } // namespace
 
 std::string StringAddUnit::addUnit(std::string_view value)
 {
-    std::int32_t parsed = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The whole text must be consumed: "12a", " 12", "+12", empty text and values beyond 32 bits
-    // all fail here.
-    if (result.ec != std::errc{} || result.ptr != value.data() + value.size())
+    const std::optional<std::int32_t> parsed = ReadWholeNumber(value);
+    // "12a", "1,23", empty text and values beyond 32 bits all fail here.
+    if (!parsed)
     {
         engine::Log::Warning("addUnit: not a whole number: " + std::string(value));
         return std::string(value);
     }
-    return Numdispose(static_cast<float>(parsed));
+    return Numdispose(static_cast<float>(*parsed));
 }
 
 std::string StringAddUnit::addUnit(std::int32_t value)
@@ -105,7 +153,7 @@
     // Rounding up can add a fourth digit without moving to the next unit: 999500 becomes "1,000K".
     if (leading.size() > 3)
     {
-        leading.insert(leading.size() - 3, ",");
+        leading.insert(leading.size() - 3, 1, kGroupSeparator);
     }
     return leading + Unit(k);
 }
